The tool bar resource tests take their command ids from the same header that the resource compiler reads. If two buttons were given the same number there, the layouts and the expected items would still agree, and the mistake would go unnoticed. A button with a shared number cannot be told from the other one by its command. The tests should fail when a command sits on more than one button, within one tool bar or across the record editors' tool bars, and say which tool bar already has it. Failures should also identify the tool bar by a readable name instead of a bare resource number.

The table kToolBars pairs each tool bar's resource id with the items that its layout should hold. Both sides of that comparison have one source: the items are macros such as ID_PB_READ, and ToolBars.h, which defines them, is also read by the resource compiler. So the table can catch a missing button or a wrong order, but it cannot catch a wrong number in the header, because the number changes on both sides at once.

The mistake that matters most here is a number used twice. In Win32 a button click reaches the window as a WM_COMMAND with the command id, so two buttons with one id ask for the same thing. The ids are handed out by hand and are not in one unbroken run per editor: the phone book has 32785 to 32788 and then 32810, for example. Somebody who adds a button has to pick a free number by reading the whole header, which is easy to get wrong.

Take ID_SMS_SEND, which is 32852, and ID_SMSSENDER_SEND, which is 32853. Suppose the second became 32852 by accident. The compiled layout of IDR_TOOLBAR_SMSSENDER would hold 32852, and so would its row in kToolBars, so a comparison of the two finds nothing wrong. With the new test, 32852 is first recorded for the SMS tool bar. When the loop reaches the last row, emplace refuses the same key, and the failure says that command 32852 is already on the SMS tool bar, inside a trace that reads "SMS sender". With the numbers as they are, both ids go into the map and the test passes.

I read the commands from the resources and not from the items in kToolBars. Comparing the macros alone would be shorter, but this file is about what the program's resources hold, and the resource is what the tool bar probably works from at run time. ToolBarWords already fetches the layout, so a small helper, ButtonCommands, only has to skip the four leading words and drop the separators. Those four words are the version, the image width, the image height and the item count, as the header describes the format.

Separators need that care because they are items too, with the value 0. The phone book, SMS and calendar rows each contain kSeparator, so a plain uniqueness check over all items would fail on the second of these tool bars, although nothing is wrong. Filtering them out in the helper keeps the test about buttons only.

A missing or truncated layout is the other edge case. ToolBarWords yields an empty vector when there is no resource, and the helper's index loop starts at 4 and stops at words.size(), so it returns an empty vector and reads nothing out of range. An empty list would then slip through the uniqueness check without a single comparison. For that reason the test also expects the command list not to be empty, which holds for all seven rows, since even the SMS sender has one button.

I use a std::map from command to tool bar name, and not a std::set, because the set could only say that a number is taken. The developer's next question is where it is taken, and the map answers it in the message. Since the key is the command alone, a repeat within one tool bar is caught just like a repeat across two, and the message then names the same tool bar as the trace. The checks inside the loops are EXPECT checks, so several clashes show up in one run.

That message needs a name for each tool bar, and the table has none today. ToolBarCase therefore gets a name between id and items, and each row fills it in. Once the names are there, the two existing SCOPED_TRACE lines should use them as well. At present a failure for the phone book is traced as 135, which means a lookup in the header; afterwards it is traced as "phone book". The resource id still selects the layout and the bitmap, so what those tests check does not change, only the text that accompanies a failure.

I considered turning the loops into parameterised tests, which would put the name into the test name itself. That would rename the existing tests, which may matter to anyone who filters by name, and it would reindent both bodies for little gain. It also would not suit the new check, which has to compare tool bars with each other and so needs one test that walks through all of them.

The new test should pin down exactly one rule: every button command in these layouts has one button. It should not fix the numbers themselves or require them to be consecutive, because the header leaves gaps and a new button may take any free value. The program needs no change, since the ids in the header are all different now. The only new include is <map>, and the comment at the top of the file should mention the added rule along with the layouts and bitmaps.

@@ -1,6 +1,6 @@
 // The record editors' tool bars as the program's resources hold them: each layout with its
-// buttons in order, and a plain-look bitmap with one image per button whose light grey the tool
-// bar turns into its button face.
+// buttons in order, each command on one button alone, and a plain-look bitmap with one image per
+// button whose light grey the tool bar turns into its button face.
 #include "ToolBars.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,20 +19,22 @@
 
 struct ToolBarCase {
     int id;
+    const char* name; // for failure messages
     std::vector<WORD> items;
 };
 
 const ToolBarCase kToolBars[] = {
-    {IDR_TOOLBAR_PHONEBOOK,
+    {IDR_TOOLBAR_PHONEBOOK, "phone book",
      {ID_PB_READ, ID_PB_WRITE, ID_PB_EXPORT, ID_PB_IMPORT, kSeparator, ID_PB_SYNC_OUTLOOK}},
-    {IDR_TOOLBAR_SMS,
+    {IDR_TOOLBAR_SMS, "SMS",
      {ID_SMS_READ, ID_SMS_WRITE, ID_SMS_EXPORT, ID_SMS_IMPORT, kSeparator, ID_SMS_SEND}},
-    {IDR_TOOLBAR_CALLHISTORY, {ID_CH_READ, ID_CH_WRITE, ID_CH_EXPORT, ID_CH_IMPORT}},
-    {IDR_TOOLBAR_CALENDAR,
+    {IDR_TOOLBAR_CALLHISTORY, "call history",
+     {ID_CH_READ, ID_CH_WRITE, ID_CH_EXPORT, ID_CH_IMPORT}},
+    {IDR_TOOLBAR_CALENDAR, "calendar",
      {ID_CLD_READ, ID_CLD_WRITE, ID_CLD_EXPORT, ID_CLD_IMPORT, kSeparator, ID_CLD_SYNC_OUTLOOK}},
-    {IDR_TOOLBAR_TODO, {ID_TDL_READ, ID_TDL_WRITE, ID_TDL_EXPORT, ID_TDL_IMPORT}},
-    {IDR_TOOLBAR_NOTEPAD, {ID_NP_READ, ID_NP_WRITE, ID_NP_EXPORT, ID_NP_IMPORT}},
-    {IDR_TOOLBAR_SMSSENDER, {ID_SMSSENDER_SEND}},
+    {IDR_TOOLBAR_TODO, "to-do list", {ID_TDL_READ, ID_TDL_WRITE, ID_TDL_EXPORT, ID_TDL_IMPORT}},
+    {IDR_TOOLBAR_NOTEPAD, "notepad", {ID_NP_READ, ID_NP_WRITE, ID_NP_EXPORT, ID_NP_IMPORT}},
+    {IDR_TOOLBAR_SMSSENDER, "SMS sender", {ID_SMSSENDER_SEND}},
 };
 
 // The layout words of a tool-bar resource; empty when there is none.
@@ -46,9 +49,22 @@
     return std::vector<WORD>(words, words + SizeofResource(module, resource) / sizeof(WORD));
 }
 
+// The commands on the buttons of a tool-bar resource: its items, which follow the four leading
+// words, without the separators; empty when there is no such resource.
+std::vector<WORD> ButtonCommands(int id) {
+    const std::vector<WORD> words = ToolBarWords(id);
+    std::vector<WORD> commands;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] != kSeparator) {
+            commands.push_back(words[i]);
+        }
+    }
+    return commands;
+}
+
 TEST(ToolBarResources, EachLayoutHoldsItsButtonsInOrder) {
     for (const ToolBarCase& toolBar : kToolBars) {
-        SCOPED_TRACE(toolBar.id);
+        SCOPED_TRACE(toolBar.name);
         const std::vector<WORD> words = ToolBarWords(toolBar.id);
         ASSERT_GE(words.size(), 4u);
         EXPECT_EQ(words[0], 1);
@@ -63,7 +79,7 @@
 // grey stands for the button face.
 TEST(ToolBarResources, EachBitmapHasOneImagePerButtonOnLightGrey) {
     for (const ToolBarCase& toolBar : kToolBars) {
-        SCOPED_TRACE(toolBar.id);
+        SCOPED_TRACE(toolBar.name);
         std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)> bitmap(
             static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(toolBar.id),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
@@ -89,4 +105,20 @@
     }
 }
 
+// The resources and the table above take their ids from the same header, so a number given to two
+// commands there shows only when the commands are compared with each other.
+TEST(ToolBarResources, EachCommandIsOnOneButton) {
+    std::map<WORD, const char*> owners;
+    for (const ToolBarCase& toolBar : kToolBars) {
+        SCOPED_TRACE(toolBar.name);
+        const std::vector<WORD> commands = ButtonCommands(toolBar.id);
+        EXPECT_FALSE(commands.empty());
+        for (WORD command : commands) {
+            const auto result = owners.emplace(command, toolBar.name);
+            EXPECT_TRUE(result.second) << "command " << command << " is already on the "
+                                       << result.first->second << " tool bar";
+        }
+    }
+}
+
 } // namespace
